When the deletion check refuses to delete an installation or a call because interventions refer to it, the warning says only that such interventions exist. The user cannot tell whether one intervention stands in the way or forty, and the message box carries just the generic title of a warning. The title of that refusal should say which kind of record was being deleted and how many interventions are linked to it, in correct Italian for one and for several. The message texts, the warning type and the answers of the check must stay as they are.

VESK_VerificaCancellazioneConImp refuses an installation or a call when PAST_InterventiT has a row that points to it. The question goes through esiste, which runs a SELECT with LIMIT 1 and returns whether next() found a row. That is enough for a yes or no, but the number of linked interventions is never known, so the refusal cannot mention it. The two messages are fixed texts passed to KMessage with MsgType::Warning, and they leave the user without any idea of how much work stands between them and the deletion.

The number matters because the next step depends on it. With one linked intervention the user can go and look at it, while with forty the installation is plainly in use and the deletion was probably a mistake. The data is already in the table being queried, and the same condition that finds one row can count them all, so I need no further table and no column whose name I would have to guess.

The natural first idea is to put the number into the message text. I decide against it, because that text is what a ScriptedPrompter returns from texts(), and a script or a test may well compare it whole. MessageRequest has a caption field meant for a title of its own, and an empty caption means the title of the message type. Both refusals leave it empty today, so filling it gives the user the number without altering a sentence that something may rely on.

For the count I turn esiste into contaInterventi, which takes a query with COUNT(*) AS n and returns that column as an integer. The alternative is to keep the existence query and run a second one after a refusal. That means two statements for one answer, and another connection could change the interventions between them, so the title might even report zero. A single count gives the decision and the number from the same reading.

The count does cost more than LIMIT 1 when there are many matches, since the database has to go through all of them. That happens only for a record that is going to be refused, just before a message box opens, so I accept it. When nothing matches, both forms have to establish that there is no row, and the permitted deletion should cost about the same as before.

The decision itself does not move. COUNT(*) without grouping gives one row even when nothing matches, so testing next() alone would now refuse everything; the value has to be read and compared with zero. The count is above zero exactly when the old SELECT would have found a row, for any key, because the WHERE condition is unchanged. If next() ever gave no row, contaInterventi returns 0, which allows the deletion just as a missing row does now. A failed statement still throws from exec().

Take an installation that three interventions refer to. Today esiste returns true, the user sees "Attenzione. Impianto movimento su interventi !" under the standard warning title, and the function returns false. With the new lines contaInterventi returns 3, the same sentence appears under the title "Cancellazione impianto: 3 interventi collegati", and the result is still false. For a call with a single intervention the text remains "Attenzione. Ci sono interventi collegati !", and the title becomes "Cancellazione chiamata: 1 intervento collegato". A call without interventions gives 0, shows no message and returns true, as it does now.

Italian needs a separate form for one, so titoloRifiuto picks between two complete phrases instead of gluing an ending onto a word. Zero never reaches it, because both cases call segnalaRifiuto only when the count is positive. The kind of record is passed in as a plain word by each case. I keep the title to the kind and the number: the installation's heading would make it long, and a call has no comparable function here that I could use.

Both refusals should go through one place, so that they cannot drift apart in how they build the request. segnalaRifiuto fills a MessageRequest with the text, MsgType::Warning and the caption, and leaves buttons and helpContext at their defaults. Those defaults are MsgButtons::Ok and 0, the same values that the present KMessage calls receive from their default arguments, so the box differs in its title alone. The comment at the top of the file also gets a sentence about the title, since it describes how the deletion check talks to the user.

The installation service runs this check with TipoCancellazione::Impianto and looks only at the boolean, so nothing has to change there. A test should link one intervention and then two to the same installation, and read the caption from the request that ScriptedPrompter records in shown(), to pin down both the singular and the plural. It should do the same for a call, check that the two texts and the Warning type are unchanged, and confirm that a record without interventions returns true and records no message.

@@ -2,7 +2,8 @@
  * Provides the installation checks used elsewhere in the module: a pure warranty-label function
  * and three database helpers. The helpers look up interventions, contract links and an
  * installation's heading. Each helper takes the connection as a parameter and runs one
- * parameterised query. Only the deletion check talks to the user, through KMessage.
+ * parameterised query. Only the deletion check talks to the user, through KMessage: when it
+ * refuses, the title of the message says how many interventions are linked to the record.
  */
 #include "impianticontrolli.h"
 
@@ -31,13 +32,34 @@
 
 namespace {
 
-// True when the query returns at least one row. The key is always bound as :k, so each query must
-// name its parameter that way.
-bool esiste(Db& db, const QString& sql, int chiave) {
+// The number of interventions linked to a record. The query gives the count in a column named n.
+// The key is always bound as :k, so each query must name its parameter that way.
+int contaInterventi(Db& db, const QString& sql, int chiave) {
     SqlQuery q(db, sql);
     // bind returns the query, so exec can be chained onto it.
     q.bind(QStringLiteral(":k"), chiave).exec();
-    return q.next();
+    // A count gives a row even when nothing matches, so the value decides and not the row.
+    return q.next() ? q.integer(QStringLiteral("n")) : 0;
+}
+
+// The title of a refused deletion. Example: "impianto" with 3 linked interventions gives
+// "Cancellazione impianto: 3 interventi collegati".
+QString titoloRifiuto(const QString& oggetto, int interventi) {
+    if (interventi == 1)
+        return QStringLiteral("Cancellazione %1: 1 intervento collegato").arg(oggetto);
+    return QStringLiteral("Cancellazione %1: %2 interventi collegati")
+        .arg(oggetto)
+        .arg(interventi);
+}
+
+// Shows the warning of a refused deletion. The number goes in the title, so the text stays the
+// fixed one of each check.
+void segnalaRifiuto(const QString& testo, const QString& oggetto, int interventi) {
+    MessageRequest avviso;
+    avviso.text = testo;
+    avviso.type = MsgType::Warning;
+    avviso.caption = titoloRifiuto(oggetto, interventi);
+    KMessage(avviso);
 }
 
 } // namespace
@@ -45,20 +67,26 @@
 bool VESK_VerificaCancellazioneConImp(Db& db, TipoCancellazione tipo, int chiave) {
     switch (tipo) {
     case TipoCancellazione::Impianto:
-        if (esiste(db, QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
-                                      "WHERE KImpiantiT = :k LIMIT 1"),
-                   chiave)) {
-            KMessage(QStringLiteral("Attenzione. Impianto movimento su interventi !"),
-                     MsgType::Warning);
+        if (const int collegati = contaInterventi(
+                db,
+                QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT "
+                               "WHERE KImpiantiT = :k"),
+                chiave);
+            collegati > 0) {
+            segnalaRifiuto(QStringLiteral("Attenzione. Impianto movimento su interventi !"),
+                           QStringLiteral("impianto"), collegati);
             return false;
         }
         return true;
     case TipoCancellazione::Chiamata:
-        if (esiste(db, QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
-                                      "WHERE KChiamateT = :k LIMIT 1"),
-                   chiave)) {
-            KMessage(QStringLiteral("Attenzione. Ci sono interventi collegati !"),
-                     MsgType::Warning);
+        if (const int collegati = contaInterventi(
+                db,
+                QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT "
+                               "WHERE KChiamateT = :k"),
+                chiave);
+            collegati > 0) {
+            segnalaRifiuto(QStringLiteral("Attenzione. Ci sono interventi collegati !"),
+                           QStringLiteral("chiamata"), collegati);
             return false;
         }
         return true;
